The PLY reading benchmarks do not compare like with like. Our reader is timed only on bytes that are already in memory, while the PCL and VTK readers are timed opening and reading a file, so their figures include work that ours leaves out. We want our reader timed from a file as well, for binary and ASCII, next to the existing figures, which keep their names and meaning. Every PLY reading benchmark should also report points and file bytes per second, so that results can be compared across sizes and between the two formats.

The benchmark `ours` calls `converters::fromPly(file, cloud)` on a vector that is already filled, so its timed loop contains the conversion and nothing else. `pclReader` and `vtkReader` both write the bytes to the path from `memoryFile("read.ply")` and hand that path to a reader inside the loop. Opening the file, reading it and closing it are therefore part of their times and not of ours. A reader who sets `fromPlyBinary` beside `fromPlyBinary-PCL` credits our parser with a lead that partly comes from skipped input work.

The existing in-memory figure is still worth having, because it shows the cost of the conversion alone, and `fromPly` really does take bytes and not a path. I therefore leave the timed loop of `ours` as it is and add a benchmark that starts from a path. Changing `ours` itself to read a file would silently change what `fromPlyBinary` and `fromPlyAscii` mean, and old results under those names could no longer be compared with new ones.

The opposite approach, feeding PCL and VTK from memory, suits this code less. The comment in `pclReader` says that the PCL reader takes a path, and `vtkReader` is set up with a path in the same way. For our side the missing half already exists: `converters::from_file` reads a whole file into a vector of bytes and returns false when it cannot. A caller who has a path would probably chain exactly these two calls, so timing `from_file` followed by `fromPly` measures a realistic use.

In the new `oursFromFile`, both the byte vector and the cloud are constructed inside the loop. If the vector lived outside, its capacity would survive from one iteration to the next, and only the first iteration would pay for the allocation. With a fresh vector, each iteration starts from the path alone, just as the other readers do. The file goes to the same memory path through `writeFile` before the loop and is removed after it, so preparing it stays out of the timing.

The second gap is that the loops leave only a time per iteration. Suppose a run has `state.range(0)` equal to 100000, performs 50 iterations and works on a file of 1600000 bytes. At present none of the three functions tells the library how much was processed, so the output has no rate. With the new lines, `SetItemsProcessed` receives 5000000 and `SetBytesProcessed` receives 80000000, and the library derives points and bytes per second from them. Points per second is the figure that carries over between binary and ASCII, because the same number of points occupies a different number of bytes in each. Bytes per second shows how fast the text or the records are consumed.

All four benchmarks need the same arithmetic, so I put it into one helper, `reportThroughput`, which takes the state and `fileOf`. It calls `fileOf` again to learn the file's length. That is cheap, since each input is made once and kept, and the call stands after the loop, where the timer no longer runs. I cast explicitly to `std::int64_t`, the type that both setters take, and include `<cstdint>` for it.

Failure keeps the form that the file already uses. Suppose the file cannot be opened in `oursFromFile`: `from_file` returns false, the `||` chain stops before `fromPly` is called, and `SkipWithError("not read")` marks the benchmark as failed. The check on `cloud.size()` matters as well, because `fromPly` also accepts input without a vertex element and leaves the cloud untouched. For an expected size of 100000, such an empty result has size 0 and is rejected instead of being timed as a very fast read. A failed benchmark is reported as an error, so the rates set after its loop do not mislead anyone.

People who run the benchmarks will notice two things. There are two more names, `fromPlyBinary-File` and `fromPlyAscii-File`, and a filter on the prefix `fromPlyBinary` or `fromPlyAscii` now selects them too. The results also carry two more rates. By default the library computes rates from CPU time, and whether `allSizes` chooses otherwise still has to be checked before the rates are quoted as wall-clock throughput.

There is no separate unit test to write for this, since the benchmarks check their own results. What a run should confirm is that both new names appear at each size without "not read", that each benchmark prints both rates, and that the points per second multiplied by the time per iteration gives back the size. The comment at the top should also say that `fromPly` is timed both ways, so that nobody compares the in-memory figure with the other readers by mistake.

@@ -1,5 +1,6 @@
-// fromPly beside the readers of the Point Cloud Library and of VTK. VTK has no place for the
-// intensity: it passes over it.
+// fromPly beside the readers of the Point Cloud Library and of VTK. Both of these take a path, so
+// fromPly is timed twice: on bytes in memory, and from a file as they are. VTK has no place for
+// the intensity: it passes over it.
 
 #include "benchmarks/Inputs.h"
 #include "converters/Converters.h"
@@ -9,11 +10,23 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using File = const std::vector<unsigned char>& (*)(std::size_t size);
+
+// Sets the points and the bytes of the file that are read per second. To be called after the loop,
+// when the iterations are counted and the timer has stopped.
+void reportThroughput(benchmark::State& state, File fileOf) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto points = static_cast<std::int64_t>(state.range(0));
+    const auto bytes =
+        static_cast<std::int64_t>(fileOf(static_cast<std::size_t>(state.range(0))).size());
+    state.SetItemsProcessed(iterations * points);
+    state.SetBytesProcessed(iterations * bytes);
+}
 
 void ours(benchmark::State& state, File fileOf) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -28,6 +41,26 @@
         }
         benchmark::DoNotOptimize(cloud.data());
     }
+    reportThroughput(state, fileOf);
+}
+
+void oursFromFile(benchmark::State& state, File fileOf) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = memoryFile("read.ply");
+    writeFile(path, fileOf(size));
+    for (auto _ : state) {
+        // The bytes are a new vector in each iteration, so that every iteration allocates and
+        // reads them, starting from nothing but the path.
+        std::vector<unsigned char> file;
+        pcl::PointCloud<pcl::PointXYZI> cloud;
+        if (!converters::from_file(path, file) || !converters::fromPly(file, cloud).success ||
+            cloud.size() != size) {
+            state.SkipWithError("not read");
+        }
+        benchmark::DoNotOptimize(cloud.data());
+    }
+    std::remove(path.c_str());
+    reportThroughput(state, fileOf);
 }
 
 void pclReader(benchmark::State& state, File fileOf) {
@@ -44,6 +77,7 @@
         benchmark::DoNotOptimize(cloud.data());
     }
     std::remove(path.c_str());
+    reportThroughput(state, fileOf);
 }
 
 void vtkReader(benchmark::State& state, File fileOf) {
@@ -61,14 +95,18 @@
         }
     }
     std::remove(path.c_str());
+    reportThroughput(state, fileOf);
 }
 
 // Each reader runs once over the binary bytes and once over the ASCII bytes of the same points, at
-// every size that allSizes sets.
+// every size that allSizes sets. The names with "-File" are the ones to hold against PCL and VTK;
+// those without a suffix leave out the reading of the file.
 BENCHMARK_CAPTURE(ours, binary, binaryPlyOf)->Name("fromPlyBinary")->Apply(allSizes);
+BENCHMARK_CAPTURE(oursFromFile, binary, binaryPlyOf)->Name("fromPlyBinary-File")->Apply(allSizes);
 BENCHMARK_CAPTURE(pclReader, binary, binaryPlyOf)->Name("fromPlyBinary-PCL")->Apply(allSizes);
 BENCHMARK_CAPTURE(vtkReader, binary, binaryPlyOf)->Name("fromPlyBinary-VTK")->Apply(allSizes);
 BENCHMARK_CAPTURE(ours, ascii, asciiPlyOf)->Name("fromPlyAscii")->Apply(allSizes);
+BENCHMARK_CAPTURE(oursFromFile, ascii, asciiPlyOf)->Name("fromPlyAscii-File")->Apply(allSizes);
 BENCHMARK_CAPTURE(pclReader, ascii, asciiPlyOf)->Name("fromPlyAscii-PCL")->Apply(allSizes);
 BENCHMARK_CAPTURE(vtkReader, ascii, asciiPlyOf)->Name("fromPlyAscii-VTK")->Apply(allSizes);
 
